The FSB reader field test repeats the processor setup that `pentium4` already provides, and it fills both bus ratio MSRs for every row. Describe each processor's setup once, and give each row only its own family's ratio register, so that a read of the wrong one cannot pass.

The loop sets `cpu_id.family` and `cpu_id.model` by hand, then writes the ratio to both `fake::msrs[0x2A]` and `fake::msrs[0x2C]`. For a family 15 row this repeats `pentium4`, which sets family 15, model 2 and the ratio from bit 24 of 0x2C. The loop's own comment has to explain which model goes with which register, although `pentium4` already ties those facts together for one of the two layouts.

Filling both registers also weakens the check. For a family 15 row with ratio 15, the loop stores 0x3C00000 in 0x2A and 0xF000000 in 0x2C. A reader that wrongly took the family 6 path would shift 0x2A right by 22 and still get 15, so the row would pass. With `pentium4(15)` only 0x2C is filled, and the same mistake finds no ratio in 0x2A. The reverse holds for a family 6 row with ratio 12: today 0x2A holds 0x3000000 and 0x2C holds 0xC000000, whereas afterwards only 0x2A is set.

I add `family6` as the counterpart of `pentium4`, with model 9 and the ratio from bit 22 of 0x2A, and let the loop choose between the two by `c.family`. One helper taking both family and ratio would also shorten the loop, but it would either keep filling both registers or need the same branch inside, and `pentium4` would still duplicate half of it. I name the new helper after the family because what matters here is the register layout, not a particular processor.

The condition stays `c.family == 6`, so rows get the same family and model as now, provided that the table holds only families 6 and 15, which the present choice of model already assumes. A ratio of 0 is still written to the family's own register. `machine` resets the fakes before each row, so a ratio from the previous row should not linger in the other register. The write to 0xC0010015 stays in the loop, because it comes from `c.hwcr` and not from the bus ratio. The expected reports need no change, and the existing rows pin the behaviour down.

@@ -15,6 +15,13 @@
   cpu_id.family = 15;
   cpu_id.model = 2;
   fake::msrs[0x2C] = (uint64_t)ratio << 24;
+}
+
+// A family 6 processor (model 9) with bus ratio `ratio`.
+void family6(uint32_t ratio) {
+  cpu_id.family = 6;
+  cpu_id.model = 9;
+  fake::msrs[0x2A] = (uint64_t)ratio << 22;
 }
 
 // The fields of a report, one text per report for readable failures.
@@ -226,12 +233,13 @@
   };
   for (const Case& c : cases) {
     machine(c.vendor, c.device, c.regs);
-    cpu_id.family = c.family;
-    // These models select the two register layouts filled below: family 6 model 9 reads 0x2A,
-    // family 15 model 2 reads 0x2C.
-    cpu_id.model = c.family == 6 ? 9 : 2;
-    fake::msrs[0x2A] = (uint64_t)c.ratio << 22;
-    fake::msrs[0x2C] = (uint64_t)c.ratio << 24;
+    // Only the register that the family keeps its ratio in is filled, so a reader that takes the
+    // other one finds no ratio.
+    if (c.family == 6) {
+      family6(c.ratio);
+    } else {
+      pentium4(c.ratio);
+    }
     fake::msrs[0xC0010015] = c.hwcr;
     // read_clocks is given only the processor's speed, so the controller must be looked up after
     // the machine is set and before the read.
